When the adopted-handle test fails because the host cannot open its SQLite file, or cannot run its count query on SQLite or PostgreSQL, the output shows just a status value. These failures should also carry the database's own explanation, so the cause is clear from the test log.

The test opens a native handle, lets the component adopt it, and then checks that the handle still runs a count query. The SQLite open, the SQLite query and the PostgreSQL query each compare a status with the expected constant and add no text. `sqlite3_exec` even receives `nullptr` for its message parameter, so SQLite's explanation is discarded. A log then cannot distinguish a missing table from a handle that the component wrongly closed, unless someone looks up the number.

For the open, I stream `sqlite3_errmsg(lite)`. SQLite normally hands back a handle even when the open fails, and the function also accepts a null handle. If the file is missing, the check today reports 14 against `SQLITE_OK`. With the message it also says "unable to open database file".

For the later query, `sqlite3_errmsg` is the wrong source, because this check exists to catch a handle that may already be closed. Asking that handle for its message would touch it again after the failure. Instead I pass a message pointer to `sqlite3_exec` and print it after `sqlite3_errstr(code)`, which needs only the result code. With a missing table, the present output is 1 against `SQLITE_OK`, while the new output adds "no such table: DoubletAlgorithms". On misuse SQLite may return without writing a message, so the pointer starts as null and the text for the code still explains the failure. GoogleTest prints a null `char*` safely, and `sqlite3_free` accepts null, so neither path needs a branch.

On PostgreSQL, `PQexec` can return a null result, for example when the connection is lost. `PQresultErrorMessage` would then be empty, so I read `PQerrorMessage(pg)`, and I do so before `PQfinish` releases the connection. The expected statuses stay as they are, and a passing run prints nothing new. No separate test is needed, since the added text matters only when one of these checks fails.

@@ -84,7 +84,8 @@
   // The test opens its own native handle for the back end under test and hands it over.
   if (GetParam() == BackendKind::kSqlite) {
     ASSERT_EQ(sqlite3_open_v2(Target().c_str(), &lite, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(lite);
     connection = korvix_adopt_sqlite(lite);
   } else {
     pg = PQconnectdb(Target().c_str());
@@ -100,13 +101,17 @@
   // The host's handle still works after the component let go of it.
   if (lite != nullptr) {
     // The same handle still runs a query, and the host then closes it itself.
-    EXPECT_EQ(sqlite3_exec(lite, "SELECT count(*) FROM DoubletAlgorithms", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    // The reason comes from the call itself: a handle closed by mistake could not be asked for it.
+    char* why = nullptr;
+    const int code =
+        sqlite3_exec(lite, "SELECT count(*) FROM DoubletAlgorithms", nullptr, nullptr, &why);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errstr(code) << ": " << why;
+    sqlite3_free(why);
     EXPECT_EQ(sqlite3_close(lite), SQLITE_OK);
   } else {
     PGresult* result = PQexec(pg, "SELECT count(*) FROM DoubletAlgorithms");
-    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
+    // Read from the connection, since the result itself may be null.
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(pg);
     PQclear(result);
     PQfinish(pg);
   }
